The update command tests only cover checks that wait on a service which accepts connections and never answers, so none of those checks ever ends. Nothing covers the more ordinary case of a service that takes the request and answers a few seconds late. Please cover several simultaneous checks against such a slow service. While it holds them, the status and version commands must still answer at once and no check may have an answer yet. Afterwards every check must report the new version, each from a request of its own. The existing 64-check test must keep its meaning.

The existing test posts 64 `update_check` messages from one application, drains the queue with `run_pending`, and then waits until the silent peer has accepted connections. Its reply callback takes a bool and a string, ignores both, and increments `answered`. That is enough for its purpose, because the opening comment speaks of a service that accepts and never answers. A callback that only counts is all that such checks can use.

The gap is on the other side of the wait. A peer that never speaks cannot even finish a TLS handshake, so those checks are stuck while the connection is being set up. A slow service is different: the connection is up, the request has been sent, and the transfer is suspended until the response comes. This is the state that a till on a poor line or a busy server is more likely to meet. It is also the one where several suspended checks have to resume and each has to deliver its own answer.

The stand-in service already supports this. An `Answer` has a `delay`, which is how long the service holds the request once the connection is set up, and `Service::count` tells how many requests a path has received. The new case therefore needs no new peer. I prefer this to hanging up the silent peer's connections. A hang-up would show how a failed check is reported, but not that late answers arrive intact, and I would have to guess the exact form of the failure.

I choose a delay of 3 seconds and four checks. The test posts the checks, sleeps for 1 second so that the requests have time to reach the service, and then asks `update_status` and `app_version`. Both must be answered within 1 second in total. Even if they use that whole second, about 2 seconds have passed since the checks were posted, and no answer can leave the service before 3 seconds have. The assertion that `answered` is still 0 therefore does not race with the first late answer on a machine that meets the time limit.

With concrete values, at the 1 second mark `checking` is expected to be true, `version` to be "1.2.5" and `answered` to be 0. Once the delay is over, four answers arrive, each resolved with version "1.3.0", so `answered` and `found` both become 4 and the service has counted 4 requests for the manifest path. If one check were lost, `answered` would stop at 3. If one were rejected, `answered` would reach 4 while `found` stayed at 3. The present callback could not tell a rejected check from a good one, because it drops both arguments.

The replies arrive on another thread, so both counters are atomic and shared with the callback. The order inside the callback matters: it updates `found` first and `answered` last. When the test thread reads 4 from `answered`, `found` is then already complete. The callback looks at the version only when the call was resolved, because a rejection may well be a plain JSON string, and indexing a string by key would throw on that other thread.

Both tests need to post a burst of checks, so the loop and the `run_pending` call move into one helper that takes the application, the number of checks and the reply callback. For the silent case the result is the same as today: 64 messages with the same body, the same counting callback, one drain of the queue, and then the wait for the accepted connections. `std::function` is already used by `with_endpoint` without a direct include of its header, and the helper uses it as well, so I include `<functional>` explicitly.

The slow case should stand before the silent one. The silent test leaves its application and its 64 checks alive on purpose, and the updater's state is probably shared by the whole process. If the slow case ran second, `checking` could be true because of those leftover checks rather than its own four. In the slow case every check ends, so its application and service can be ordinary locals and nothing has to be leaked.

The final wait is bounded at 15 seconds, which leaves room even if the service were to work through the four held requests one after another. In the slow case I use `EXPECT` rather than `ASSERT` once the checks are posted, so that a failed expectation does not destroy the application while its checks are still under way. An unanswered call still fails cleanly, because its reply holds a null value, which equals neither true nor "1.2.5". The opening comment also has to mention the slow service, since it describes only the silent one.

@@ -1,10 +1,13 @@
 // The page's update commands while checks wait on a service that accepts and never answers:
-// every other command, and a check against a good service, still answer at once.
+// every other command, and a check against a good service, still answer at once. And while a
+// slow service holds its answers: the other commands answer at once, and each check gets its
+// answer in the end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,52 @@
   };
 }
 
+// Posts `count` checks from the page, one right after the other; `reply` gets each answer, from
+// another thread.
+void post_checks(HeadlessApp& app, int count,
+                 const std::function<void(bool, std::string)>& reply) {
+  for (int i = 0; i < count; ++i) {
+    app.backend().post_page_message("main", app.body("update_check", nlohmann::json::object()),
+                                    reply);
+  }
+  app.backend().run_pending();
+}
+
+// Stands before the test that leaves checks waiting, so that "checking" speaks of its own.
+TEST(UpdateCommandsTest, ChecksHeldByASlowServiceBlockNothingElseAndAllFindTheUpdate) {
+  test_support::TempDir local_app_data;
+  test_support::ScopedEnv env;
+  env.set("LOCALAPPDATA", local_app_data.path());
+  auto service = update_service::Service::start();
+  ASSERT_NE(service, nullptr);
+  update_service::Answer late{200, update_service::flat_manifest("1.3.0", "\"Mejoras\"")};
+  late.delay = 3s;
+  service->answer("/docs/pos/latest.json", late);
+  HeadlessApp app("https://nuvro.example/restaurant-pos",
+                  with_endpoint(update_service::url("/docs/pos/latest.json")));
+  auto found = std::make_shared<std::atomic<int>>(0);
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  post_checks(app, 4, [found, answered](bool ok, std::string json) {
+    if (ok && nlohmann::json::parse(json)["version"] == "1.3.0") ++*found;
+    ++*answered;  // last, so that `found` is complete once this is
+  });
+  std::this_thread::sleep_for(1s);  // time for the requests to reach the service
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(app.call("update_status").value["checking"], true);
+  EXPECT_EQ(app.call("app_version").value["version"], "1.2.5");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  EXPECT_EQ(answered->load(), 0);
+
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (answered->load() < 4 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(answered->load(), 4);
+  EXPECT_EQ(found->load(), 4);
+  EXPECT_EQ(service->count("/docs/pos/latest.json"), 4u);
+}
+
 TEST(UpdateCommandsTest, SixtyFourChecksWaitingOnASilentServiceBlockNothingElse) {
   test_support::TempDir local_app_data;
   test_support::ScopedEnv env;
@@ -41,12 +90,7 @@
                       with_endpoint(update_service::url_on_port(update_service::kLastingSilentPort,
                                                                 "/docs/pos/latest.json")));
   auto answered = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 64; ++i) {
-    waiting->backend().post_page_message("main",
-                                         waiting->body("update_check", nlohmann::json::object()),
-                                         [answered](bool, std::string) { ++*answered; });
-  }
-  waiting->backend().run_pending();
+  post_checks(*waiting, 64, [answered](bool, std::string) { ++*answered; });
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (silent.accepted() < 64 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
